When a commit fails while replacing the package file and that file cannot be opened again, the update has no open output. Aborting it then, or closing the package, leaves the package file with the records the update appended, and an update into another file keeps its staged file around. Such an abort should still return the package file to its length before the update, at the latest when the file can next be opened, and should delete the staged file. Reading the package while such an update is still running must not skip the pending cut either. Otherwise an aborted update leaves a changed package on disk.

RestoreOutput moves updateOutput_ into a local and returns at once when that pointer is null. A null output does not mean there is nothing to restore. ZipPackage.h describes the state: a failed publish can leave the output closed because it could not be opened again, and lostOutputLength_ then holds the length the failed commit must cut the output back to. In that state the abort neither reaches Truncate(updateStartLength_) nor resets updateStage_, so the appended bytes stay in the package file, or the staged file stays beside its target.

The same pending length can be missed without an abort. ReopenPackageFile assigns packageFile_ and, during an update in place, updateOutput_ as well, but it ignores lostOutputLength_. The file is also opened through GetPackageFile, for example when something reads from the package. After that, updateOutput_ is set again, so UpdateOutput probably takes it as it is and the cut never happens.

Take a package of 1000 bytes whose update in place has grown it to 1400 when the commit begins. The publish fails, the reopen fails, and lostOutputLength_ is 1400. Under the present lines, AbortUpdate finds a null output and leaves at least 1400 bytes on disk. The next BeginUpdate would then measure its starting length from that larger size, so even a clean abort later would preserve the leftovers. With the new lines, RestoreOutput lowers lostOutputLength_ to updateStartLength_, which is 1000, and reopens the file, which is cut to 1000. If the open fails again, the value 1000 stays pending and the next successful open applies it.

The cut belongs in ReopenPackageFile, because opening the package file is the moment when the debt can be paid, whoever asks for the file. I could repeat the truncation in GetPackageFile and in RestoreOutput, but then each further path to the file would have to remember it. I open into a local pointer and assign packageFile_ only after Truncate succeeds. If the truncation throws, lostOutputLength_ is still set and packageFile_ does not become a file that looks healthy but is too long. The price is that a read which needs this reopen gets the I/O error when the cut fails.

The length must be applied to the right file. During an update into another file, lostOutputLength_ refers to the staged output, so ReopenPackageFile must leave the package file alone while updateToOther_ is true. Aborting such an update clears the length and resets updateStage_ whether or not the output is open. The reverse mix-up is possible too: an aborted update in place may still owe a cut when BeginUpdateTo starts. Therefore BeginUpdateTo opens the package file first when a length is pending, before the member can take on its other meaning. If the file still cannot be opened, BeginUpdateTo fails before it creates a staged file.

I keep AbortUpdate quiet when the reopen fails, as it is today in this state. The update is over in memory either way, and throwing would suggest that it is still running. When the reopen succeeds, RestoreOutput continues into its usual code. The second Truncate to the same length is harmless, and a package that never had a directory still gets its empty end record there.

CloseImpl needs one more step. Today it abandons only a running update, so a cut left pending by an earlier abort would be lost with the object. I let it call RestoreOutput once more when no update is running and a length is pending. updateStartLength_ still belongs to the aborted update then, because starting another update settles the debt first. Errors stay swallowed, as they already are around Abandon.

A test should use a file system that refuses PutFileInPlace and then refuses OpenFile for a while. It should replace an entry so that the commit has to compact, let the commit fail, abort, and then allow opening again. The package file must have its old length after the next access, and also after a plain Close. A second case should read through GetPackageFile before retrying the commit and check the length there. A third should abort an update into another file and check that the staged file is gone and the package file is untouched.

@@ -116,6 +116,9 @@
     }
     if (!fileName) ThrowError(PackageError::BadArgument);
     StagedFile::CheckMode(mode);
+    // A cut that an aborted update still owes the package file is made now: once this update runs,
+    // lostOutputLength_ speaks of the other file.
+    if (lostOutputLength_ >= 0) GetPackageFile();
     IPkgFileSystem* fileSystem = fileName->GetFileSystem() ? fileName->GetFileSystem() : fileSystem_;
     // The other file keeps what it holds until the commit puts the new package in its place.
     updateStage_ = std::make_unique<StagedFile>(*fileSystem, fileName);
@@ -315,12 +318,19 @@
 }
 
 void ZipPackage::ReopenPackageFile() {
+    IPkgFSFilePtr file;
     if (packageStage_) {
-        packageFile_ = packageStage_->Reopen();
+        file = packageStage_->Reopen();
     } else {
-        packageFile_ =
-            fileSystem_->OpenFile(fileName_, (openMode_ & kOpenOut) ? kOpenIn | kOpenOut : kOpenIn);
-    }
+        file = fileSystem_->OpenFile(fileName_, (openMode_ & kOpenOut) ? kOpenIn | kOpenOut : kOpenIn);
+    }
+    // Whoever needs the file first, what a failed commit or an abort could not cut off goes now. In
+    // an update into another file the length is that file's, not the package file's.
+    if (file && !updateToOther_ && lostOutputLength_ >= 0) {
+        file->Truncate(lostOutputLength_);
+        lostOutputLength_ = -1;
+    }
+    packageFile_ = std::move(file);
     if (updateInProgress_ && !updateToOther_) updateOutput_ = packageFile_;
 }
 
@@ -375,16 +385,28 @@
 }
 
 // Gives the output back as it was before the update: appended records are cut off in place, and the
-// new file of an update into another file is deleted, leaving that file as it was.
+// new file of an update into another file is deleted, leaving that file as it was. A package file
+// that a failed publish left closed is opened for this; when it still cannot be, the cut waits in
+// lostOutputLength_ until the file is next opened.
 void ZipPackage::RestoreOutput() {
     IPkgFSFilePtr output = std::move(updateOutput_);
     const bool toOther = updateToOther_;
     updateToOther_ = false;
-    if (!output) return;
     if (toOther) {
+        lostOutputLength_ = -1;
         updateStage_.reset();
         return;
     }
+    if (!output && lostOutputLength_ >= 0) {
+        lostOutputLength_ = updateStartLength_;
+        try {
+            ReopenPackageFile();
+        } catch (...) {
+            return;
+        }
+        output = packageFile_;
+    }
+    if (!output) return;
     if (!output->IsSeekable()) return;
     output->Truncate(updateStartLength_);
     // A new file not yet published is not the package; nothing needs to pass for one there.
@@ -411,11 +433,14 @@
 
 void ZipPackage::CloseImpl() {
     CheckOpen();
-    if (updateInProgress_) {
-        try {
+    try {
+        if (updateInProgress_) {
             Abandon();
-        } catch (...) {}
-    }
+        } else if (lostOutputLength_ >= 0) {
+            // An earlier abort could not open the package file to cut it back; this is the last try.
+            RestoreOutput();
+        }
+    } catch (...) {}
     currentDir_.reset();
     for (auto& [name, entry] : entryMap_) {
         auto* file = dynamic_cast<ZipPkgFile*>(entry.get());
